The tables that map the GNRE messages to XML are hard to check and easy to break. The element name of every nested part is typed twice, once in the part's own class and once in the message that holds it. The reply prefix is typed by hand in every reply name, both situation replies repeat the same two entries, and bare booleans hide which fields may be missing. State each of these once and make optional fields stand out. The messages written, and the replies accepted, must stay exactly as they are.

Each message class describes itself in a classeXML function: a class name, a root, and a table of entries tying a member to an element name. The tables are correct today, but they carry facts that must agree with each other and that nothing keeps in agreement. This is the file's main job, so I want the tables to be checkable by eye against the service's element lists.

The most serious case is the nested parts. TContribuinteEmitenteXML gives its root as "c03_idContribuinteEmitente", and TDadosGNREXML types the same string again in its mensagem entry. The same happens with "c05_referencia", "ns1:situacaoRecepcao", "ns1:recibo" and "ns1:situacaoProcess", so five names are held twice. The mapper's header says that an object is filled from an element which must carry the class's root name. If one copy changes and the other does not, the code still compiles, and the mismatch probably shows only when a message is written or a reply is read.

The second case is the flag at the end of each entry. An entry such as omiteVazio(texto<&C::CNPJ>("CNPJ", sg("CNPJ"), true)) reads like a contradiction, because it seems to call the element both omissible and mandatory. In fact omiteVazio concerns writing, while the boolean says whether reading requires the element. Of all the entries in the changed tables, only five pass false: CepEmitente, TelefoneEmitente, ReciboXML, and NumeroRecibo and Resultado of the processing result. They are hard to spot among the others.

The third case is the reply prefix. Every root and entry of the reply classes spells "ns1:" inside its literal. The mapper treats a prefix as part of the name, so a single entry without it would look for an element that the reply does not have. TSituacaoRecepcaoXML and TSituacaoProcessXML also repeat identical Codigo and Descricao entries.

I solve this with a small set of entry helpers in the unnamed namespace, next to raizGnre. The general helpers texto, inteiro and mensagem belong to the shared mapper header, which other messages probably use too, so their signatures are not mine to change here. The rules about the ns1 prefix and about leaving out empty request elements belong to GNRE, so this file is the right place for them.

For a nested part, parteGnre takes only the member, its name and whether reading requires it, and gets the element name from the root of the part's own class. The class is deduced from the member pointer: classeDaParteGnre accepts a pointer to a std::unique_ptr<N> member and returns N::classeXML(). I considered passing the nested class as a second template argument, but that would bring back a fact that has to match the member. I also considered the traits in xml::internal, but those are the mapper's private machinery, and ordinary deduction does the job without them.

Reading the nested description while the outer one is being built is safe. Each description is a function-local static, so calling TReciboXML::classeXML() during the construction of the TRetLoteGNREXML table builds the inner one first if needed. The parts do not refer back to the messages that hold them, so there is no recursion. Raiz is a std::optional, but every part handled here passes a root to TClasseXML::de, so dereferencing it is sound. The name is copied into the entry, so no reference to the inner description is kept.

For the flag I use a two-value enumeration, TLeituraGnre, with Exigido as the default. The five optional entries then carry TLeituraGnre::Opcional and everything else is silent. Naming the type after reading matters, because it separates that question from the writing question. Writing is expressed by the choice of helper: textoPedidoGnre leaves an empty element out, and textoSempreGnre writes it even when it is empty.

That distinction has to be kept exactly. UfFavorecida, and Ambiente and NumeroRecibo of the consultation, are not wrapped in omiteVazio today, so they go through textoSempreGnre. The other fifteen request texts go through textoPedidoGnre. The comment above the TDadosGNREXML table speaks of a text not wrapped in omiteVazio, which would no longer describe what the reader sees there, so I reword it in terms of what is written.

For replies, nomeRespostaGnre is the one place that adds the prefix. The helpers raizRespostaGnre, textoRespostaGnre and inteiroRespostaGnre go through it, and a reply part inherits the prefixed name from its class's root. One drawback is that a text search for "ns1:codigo" no longer finds the entry. I accept that because a search for "codigo" still does, and a comment beside the helper explains how the full name is formed. The shared function membrosSituacaoGnre supplies Codigo and Descricao to both situation classes, whose roots remain different.

Two entries show that the mapping does not move. CepEmitente today gives the element "c21_cepEmitente" with Obrigatorio false and OmiteVazio true; textoPedidoGnre with TLeituraGnre::Opcional gives the same three values. ReciboXML today gives "ns1:recibo" with Obrigatorio false. Under parteGnre the name comes from raizRespostaGnre("recibo"), which is "ns1:recibo", and the flag is again false.

The hazard is just as easy to see with a value. If someone renames the root of TReciboXML today, the entry in TRetLoteGNREXML keeps "ns1:recibo" and the two disagree. With the name taken from the class, the entry follows the root. The roots keep their namespaces as well: TResultLoteGNREXML still passes namespaceGNRE(), and TRetLoteGNREXML still passes none.

Order is part of the contract, because the mapper writes members in table order. I therefore keep every entry in its current position, including c27 between c02 and c03 and c05 at the end. The member names are still string literals, which matters because the entry stores only a const char pointer. The helpers pass that pointer through without copying it to anything temporary. The C++ class declarations do not change, so the controller's calls to doLote and mensagemGNRE compile and behave as before.

The existing message and controller tests compare what these tables produce, so they are the first guard. A further useful test would walk Membros of TRetLoteGNREXML and TDadosGNREXML and check, in order, each element name, Obrigatorio and OmiteVazio against literal values. Those literals should be written out in full, prefix included, so that the test does not share a mistake with the helper. It should also check that an absent ns1:recibo is accepted while an absent ns1:situacaoRecepcao is refused.

@@ -15,6 +15,9 @@
 
 #include <QSettings>
 
+#include <memory>
+#include <vector>
+
 namespace tavir {
 
 namespace {
@@ -28,6 +31,85 @@
 TRaizXML raizGnre(const char *pNome, const QString &pNameSpace = {}, const char *pVersao = "")
 {
     return TRaizXML{sg(pNome), pNameSpace, sg(pVersao)};
+}
+
+// The name of a reply's element as the service writes it. The mapper keeps a prefix as part of the
+// name, so the element given here as "codigo" is known to it as "ns1:codigo".
+QString nomeRespostaGnre(const char *pNome)
+{
+    return sg("ns1:") + sg(pNome);
+}
+
+// The root of a reply or of one of its parts, named without the prefix.
+TRaizXML raizRespostaGnre(const char *pNome, const QString &pNameSpace = {})
+{
+    TRaizXML raiz = raizGnre(pNome, pNameSpace);
+    raiz.Nome = nomeRespostaGnre(pNome);
+    return raiz;
+}
+
+// Whether reading a message requires the element. This says nothing about writing: a request text
+// can be required when read and still be left out when it is written empty.
+enum class TLeituraGnre { Exigido, Opcional };
+
+bool exigidoGnre(TLeituraGnre pLeitura)
+{
+    return pLeitura == TLeituraGnre::Exigido;
+}
+
+// The entries of the tables below. Each takes the member, the member's name and the element's name;
+// an entry that reading does not require says so with TLeituraGnre::Opcional.
+
+// A text of a request, left out on writing when it is empty.
+template <auto M>
+TMembroXML textoPedidoGnre(const char *pMembro, const char *pElemento, TLeituraGnre pLeitura = TLeituraGnre::Exigido)
+{
+    return omiteVazio(texto<M>(pMembro, sg(pElemento), exigidoGnre(pLeitura)));
+}
+
+// A text of a request that is written even when it is empty.
+template <auto M>
+TMembroXML textoSempreGnre(const char *pMembro, const char *pElemento)
+{
+    return texto<M>(pMembro, sg(pElemento), exigidoGnre(TLeituraGnre::Exigido));
+}
+
+// A text of a reply, its element named without the prefix.
+template <auto M>
+TMembroXML textoRespostaGnre(const char *pMembro, const char *pElemento, TLeituraGnre pLeitura = TLeituraGnre::Exigido)
+{
+    return texto<M>(pMembro, nomeRespostaGnre(pElemento), exigidoGnre(pLeitura));
+}
+
+// An integer of a reply, its element named without the prefix.
+template <auto M>
+TMembroXML inteiroRespostaGnre(const char *pMembro, const char *pElemento)
+{
+    return inteiro<M>(pMembro, nomeRespostaGnre(pElemento), exigidoGnre(TLeituraGnre::Exigido));
+}
+
+// The description of the class that a nested member holds, found from the member's type.
+template <class C, class N>
+const TClasseXML &classeDaParteGnre(std::unique_ptr<N> C::*)
+{
+    return N::classeXML();
+}
+
+// A nested part of a request or of a reply. Its element is the root that the part's own class
+// declares, so the name, with its prefix if it has one, is written in that class only. The part's
+// description is built first if needed.
+template <auto M>
+TMembroXML parteGnre(const char *pMembro, TLeituraGnre pLeitura = TLeituraGnre::Exigido)
+{
+    return mensagem<M>(pMembro, classeDaParteGnre(M).Raiz->Nome, exigidoGnre(pLeitura));
+}
+
+// The code and the description that both situation parts of the replies consist of.
+template <class C>
+std::vector<TMembroXML> membrosSituacaoGnre()
+{
+    return {textoRespostaGnre<&C::Codigo>("Codigo", "codigo"),
+            textoRespostaGnre<&C::Descricao>("Descricao", "descricao")};
 }
 
 // A date column as "YYYY-MM-DD"; empty when null.
@@ -122,7 +204,7 @@
 {
     using C = TContribuinteEmitenteXML;
     static const TClasseXML c = TClasseXML::de<C>(sg("TContribuinteEmitenteXML"), raizGnre("c03_idContribuinteEmitente"),
-                                                  {omiteVazio(texto<&C::CNPJ>("CNPJ", sg("CNPJ"), true))});
+                                                  {textoPedidoGnre<&C::CNPJ>("CNPJ", "CNPJ")});
     return c;
 }
 
@@ -130,9 +212,9 @@
 {
     using C = TReferenciaXML;
     static const TClasseXML c = TClasseXML::de<C>(sg("TReferenciaXML"), raizGnre("c05_referencia"),
-                                                  {omiteVazio(texto<&C::Periodo>("Periodo", sg("periodo"), true)),
-                                                   omiteVazio(texto<&C::Mes>("Mes", sg("mes"), true)),
-                                                   omiteVazio(texto<&C::Ano>("Ano", sg("ano"), true))});
+                                                  {textoPedidoGnre<&C::Periodo>("Periodo", "periodo"),
+                                                   textoPedidoGnre<&C::Mes>("Mes", "mes"),
+                                                   textoPedidoGnre<&C::Ano>("Ano", "ano")});
     return c;
 }
 
@@ -143,27 +225,28 @@
 }
 
 // The entries do not follow the element numbers: c27 comes between c02 and c03, and c05 is the
-// last. UfFavorecida is the one text not wrapped in omiteVazio; doLote can leave others empty,
-// such as a CEP or a telephone that is not plain digits.
+// last. UfFavorecida is the one text written even when it is empty; doLote can leave others empty,
+// such as a CEP or a telephone that is not plain digits, and those elements are then left out.
+// The names of c03 and c05 come from the classes of those parts.
 const TClasseXML &TDadosGNREXML::classeXML()
 {
     using C = TDadosGNREXML;
     static const TClasseXML c = TClasseXML::de<C>(
         sg("TDadosGNREXML"), raizGnre("TDadosGNRE"),
-        {texto<&C::UfFavorecida>("UfFavorecida", sg("c01_UfFavorecida"), true),
-         omiteVazio(texto<&C::Receita>("Receita", sg("c02_receita"), true)),
-         omiteVazio(texto<&C::TipoIdentificacaoEmitente>("TipoIdentificacaoEmitente", sg("c27_tipoIdentificacaoEmitente"), true)),
-         mensagem<&C::ContribuinteEmitenteXML>("ContribuinteEmitenteXML", sg("c03_idContribuinteEmitente"), true),
-         omiteVazio(texto<&C::ValorPrincipal>("ValorPrincipal", sg("c06_valorPrincipal"), true)),
-         omiteVazio(texto<&C::DataVencimento>("DataVencimento", sg("c14_dataVencimento"), true)),
-         omiteVazio(texto<&C::RazaoSocialEmitente>("RazaoSocialEmitente", sg("c16_razaoSocialEmitente"), true)),
-         omiteVazio(texto<&C::EnderecoEmitente>("EnderecoEmitente", sg("c18_enderecoEmitente"), true)),
-         omiteVazio(texto<&C::MunicipioEmitente>("MunicipioEmitente", sg("c19_municipioEmitente"), true)),
-         omiteVazio(texto<&C::UfEnderecoEmitente>("UfEnderecoEmitente", sg("c20_ufEnderecoEmitente"), true)),
-         omiteVazio(texto<&C::CepEmitente>("CepEmitente", sg("c21_cepEmitente"), false)),
-         omiteVazio(texto<&C::TelefoneEmitente>("TelefoneEmitente", sg("c22_telefoneEmitente"), false)),
-         omiteVazio(texto<&C::DataPagamento>("DataPagamento", sg("c33_dataPagamento"), true)),
-         mensagem<&C::ReferenciaXML>("ReferenciaXML", sg("c05_referencia"), true)});
+        {textoSempreGnre<&C::UfFavorecida>("UfFavorecida", "c01_UfFavorecida"),
+         textoPedidoGnre<&C::Receita>("Receita", "c02_receita"),
+         textoPedidoGnre<&C::TipoIdentificacaoEmitente>("TipoIdentificacaoEmitente", "c27_tipoIdentificacaoEmitente"),
+         parteGnre<&C::ContribuinteEmitenteXML>("ContribuinteEmitenteXML"),
+         textoPedidoGnre<&C::ValorPrincipal>("ValorPrincipal", "c06_valorPrincipal"),
+         textoPedidoGnre<&C::DataVencimento>("DataVencimento", "c14_dataVencimento"),
+         textoPedidoGnre<&C::RazaoSocialEmitente>("RazaoSocialEmitente", "c16_razaoSocialEmitente"),
+         textoPedidoGnre<&C::EnderecoEmitente>("EnderecoEmitente", "c18_enderecoEmitente"),
+         textoPedidoGnre<&C::MunicipioEmitente>("MunicipioEmitente", "c19_municipioEmitente"),
+         textoPedidoGnre<&C::UfEnderecoEmitente>("UfEnderecoEmitente", "c20_ufEnderecoEmitente"),
+         textoPedidoGnre<&C::CepEmitente>("CepEmitente", "c21_cepEmitente", TLeituraGnre::Opcional),
+         textoPedidoGnre<&C::TelefoneEmitente>("TelefoneEmitente", "c22_telefoneEmitente", TLeituraGnre::Opcional),
+         textoPedidoGnre<&C::DataPagamento>("DataPagamento", "c33_dataPagamento"),
+         parteGnre<&C::ReferenciaXML>("ReferenciaXML")});
     return c;
 }
 
@@ -249,19 +332,19 @@
 {
     using C = TConsLoteGNREXML;
     static const TClasseXML c = TClasseXML::de<C>(sg("TConsLoteGNREXML"), raizGnre("TConsLote_GNRE", namespaceGNRE()),
-                                                  {texto<&C::Ambiente>("Ambiente", sg("ambiente"), true),
-                                                   texto<&C::NumeroRecibo>("NumeroRecibo", sg("numeroRecibo"), true)});
-    return c;
-}
-
-// The reply classes name their elements with the ns1: prefix, which the request classes above do
-// not have.
+                                                  {textoSempreGnre<&C::Ambiente>("Ambiente", "ambiente"),
+                                                   textoSempreGnre<&C::NumeroRecibo>("NumeroRecibo", "numeroRecibo")});
+    return c;
+}
+
+// The elements of the reply classes have the ns1: prefix, which those of the request classes above
+// do not have. The names are given here without it: raizRespostaGnre and the reply entries put it
+// in front.
 const TClasseXML &TSituacaoRecepcaoXML::classeXML()
 {
     using C = TSituacaoRecepcaoXML;
-    static const TClasseXML c = TClasseXML::de<C>(sg("TSituacaoRecepcaoXML"), raizGnre("ns1:situacaoRecepcao"),
-                                                  {texto<&C::Codigo>("Codigo", sg("ns1:codigo"), true),
-                                                   texto<&C::Descricao>("Descricao", sg("ns1:descricao"), true)});
+    static const TClasseXML c = TClasseXML::de<C>(sg("TSituacaoRecepcaoXML"), raizRespostaGnre("situacaoRecepcao"),
+                                                  membrosSituacaoGnre<C>());
     return c;
 }
 
@@ -270,10 +353,11 @@
 const TClasseXML &TReciboXML::classeXML()
 {
     using C = TReciboXML;
-    static const TClasseXML c = TClasseXML::de<C>(sg("TReciboXML"), raizGnre("ns1:recibo"),
-                                                  {texto<&C::Numero>("Numero", sg("ns1:numero"), true),
-                                                   texto<&C::DataHoraRecibo>("DataHoraRecibo", sg("ns1:dataHoraRecibo"), true),
-                                                   inteiro<&C::TempoEstimadoProc>("TempoEstimadoProc", sg("ns1:tempoEstimadoProc"), true)});
+    static const TClasseXML c = TClasseXML::de<C>(
+        sg("TReciboXML"), raizRespostaGnre("recibo"),
+        {textoRespostaGnre<&C::Numero>("Numero", "numero"),
+         textoRespostaGnre<&C::DataHoraRecibo>("DataHoraRecibo", "dataHoraRecibo"),
+         inteiroRespostaGnre<&C::TempoEstimadoProc>("TempoEstimadoProc", "tempoEstimadoProc")});
     return c;
 }
 
@@ -289,10 +373,10 @@
 {
     using C = TRetLoteGNREXML;
     static const TClasseXML c = TClasseXML::de<C>(
-        sg("TRetLoteGNREXML"), raizGnre("ns1:TRetLote_GNRE"),
-        {texto<&C::Ambiente>("Ambiente", sg("ns1:ambiente"), true),
-         mensagem<&C::SituacaoRecepcaoXML>("SituacaoRecepcaoXML", sg("ns1:situacaoRecepcao"), true),
-         mensagem<&C::ReciboXML>("ReciboXML", sg("ns1:recibo"), false)});
+        sg("TRetLoteGNREXML"), raizRespostaGnre("TRetLote_GNRE"),
+        {textoRespostaGnre<&C::Ambiente>("Ambiente", "ambiente"),
+         parteGnre<&C::SituacaoRecepcaoXML>("SituacaoRecepcaoXML"),
+         parteGnre<&C::ReciboXML>("ReciboXML", TLeituraGnre::Opcional)});
     return c;
 }
 
@@ -301,9 +385,8 @@
 const TClasseXML &TSituacaoProcessXML::classeXML()
 {
     using C = TSituacaoProcessXML;
-    static const TClasseXML c = TClasseXML::de<C>(sg("TSituacaoProcessXML"), raizGnre("ns1:situacaoProcess"),
-                                                  {texto<&C::Codigo>("Codigo", sg("ns1:codigo"), true),
-                                                   texto<&C::Descricao>("Descricao", sg("ns1:descricao"), true)});
+    static const TClasseXML c = TClasseXML::de<C>(sg("TSituacaoProcessXML"), raizRespostaGnre("situacaoProcess"),
+                                                  membrosSituacaoGnre<C>());
     return c;
 }
 
@@ -315,11 +398,11 @@
 {
     using C = TResultLoteGNREXML;
     static const TClasseXML c = TClasseXML::de<C>(
-        sg("TResultLoteGNREXML"), raizGnre("ns1:TResultLote_GNRE", namespaceGNRE()),
-        {texto<&C::Ambiente>("Ambiente", sg("ns1:ambiente"), true),
-         texto<&C::NumeroRecibo>("NumeroRecibo", sg("ns1:numeroRecibo"), false),
-         mensagem<&C::SituacaoProcess>("SituacaoProcess", sg("ns1:situacaoProcess"), true),
-         texto<&C::Resultado>("Resultado", sg("ns1:resultado"), false)});
+        sg("TResultLoteGNREXML"), raizRespostaGnre("TResultLote_GNRE", namespaceGNRE()),
+        {textoRespostaGnre<&C::Ambiente>("Ambiente", "ambiente"),
+         textoRespostaGnre<&C::NumeroRecibo>("NumeroRecibo", "numeroRecibo", TLeituraGnre::Opcional),
+         parteGnre<&C::SituacaoProcess>("SituacaoProcess"),
+         textoRespostaGnre<&C::Resultado>("Resultado", "resultado", TLeituraGnre::Opcional)});
     return c;
 }
 
